The test that loses the start of an intra picture identifies the shown frames by the MD5 of their samples alone. It would still pass if the decoder delivered the right picture with another picture's RTP timestamp, or with the wrong width and height. After a loss, that would upset playback timing and rendering. The test should also pin the timestamp and the size of each frame it expects to be shown.

The lost-intra test compares Md5s() with want, then checks the intra requests and the count of held pictures. Md5s() copies only f.md5 from the recorded frames, so nothing else about a delivered frame is examined here. Yet a FrameRecord also carries rtpTimestamp, width and height. The host derives rtpTimestamp from the NTP answer, which is 1000 times the RTP timestamp, so it can be compared directly with the ts of the packets sent.

This gap matters most when pictures are withheld. A decoder that resumes after a hold could show the correct samples with the timestamp of a picture it had skipped, and the MD5 comparison would not notice. The size is a similar blind spot, because the hash covers the visible samples and not the dimensions. A 176x144 picture and a 144x176 picture with the same samples in the same sequence give the same MD5.

I add a fixture helper, ExpectTimesAndSize, that takes the expected timestamps and one size and checks the recorded frames under the host's mutex. I prefer it to changing Md5s(), whose result is compared with the reference MD5 strings and should stay a plain list of hashes. The helper asserts the frame count before it indexes, so a missing or extra frame fails cleanly and does not read past the end of a vector. Each comparison names the index of the shown frame.

The expected timestamps come from the complete packet list, including the packets that the test withholds. I take one entry each time ts changes in stream order, so several packets of one picture count once. This relies on each picture in the stream having its own timestamp, which is what RTP packetisation of H.264 requires. The test asserts that the number of entries equals expected.size(), so a fixture that broke this rule would be reported as such and would not shift the comparison. The same firstShown and shown values that select the hashes then select the timestamps. I put the new checks after the existing ones, so that a failed assertion in them cannot hide the result for the intra requests or the held count.

Take a case with firstShown 15 and shown 15. Today it passes if the fifteen hashes match, even if the first shown frame carries the timestamp of picture 14. With the new checks that frame must carry times[15], and the last one times[29], each at 176x144. With firstShown 0 and shown 15, the expected range is times[0] to times[14], so a frame stamped with the time of the damaged picture that follows would fail. The decoder presumably stamps each frame with its own picture's timestamp already, so both cases should pass as the program stands. The checks do not alter which packets are played or what the test already expects.

@@ -93,6 +93,20 @@
         for (const FrameRecord& f : TheHost().frames)
             out.push_back(f.md5);
         return out;
+    }
+    // The delivered frames carry these RTP timestamps, in this order, and all
+    // have this size: the MD5 of a frame's samples tells neither.
+    void ExpectTimesAndSize(const std::vector<uint32_t>& times, int32_t width, int32_t height)
+    {
+        std::lock_guard<std::mutex> lock(TheHost().mutex);
+        const std::vector<FrameRecord>& frames = TheHost().frames;
+        ASSERT_EQ(frames.size(), times.size());
+        for (size_t f = 0; f < frames.size(); f++)
+        {
+            EXPECT_EQ(frames[f].rtpTimestamp, times[f]) << "shown frame " << f;
+            EXPECT_EQ(frames[f].width, width) << "shown frame " << f;
+            EXPECT_EQ(frames[f].height, height) << "shown frame " << f;
+        }
     }
     int Firs()
     {
@@ -228,6 +242,18 @@
     EXPECT_EQ(Md5s(), want);
     EXPECT_GE(Firs(), 1);
     EXPECT_EQ(Held(QEL_PICTURES_HELD_AWAITING_INTRA), c.held);
+    // The timestamp of every picture of the stream, the damaged one included:
+    // the packets of one picture share theirs.
+    std::vector<uint32_t> times;
+    for (const RtpPacket& p : packets)
+        if (times.empty() || times.back() != p.ts)
+            times.push_back(p.ts);
+    ASSERT_EQ(times.size(), expected.size());
+    const std::vector<uint32_t> wantTimes(times.begin() + static_cast<long>(c.firstShown),
+                                          times.begin() +
+                                              static_cast<long>(c.firstShown + c.shown));
+    // The stream is 176x144.
+    ExpectTimesAndSize(wantTimes, 176, 144);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AvcLostIntraStartTest,
